The global settings page states its arrangement twice in the constructor. Each label and control is named once when it is added to the section, and again in the layout callback that groups them into rows. Adding, moving or pairing a control therefore means keeping two lists in step, and nothing reports a mismatch. Please make each group's caption and rows come from a single description, so that a control which is set up is also laid out. The page must look and behave as it does today: same texts, order, parameter numbers and grouping.

The constructor does its work in two passes over the same members. The first pass calls `addCaption`, `addCombo`, `addSlider` and `addButton` for five groups. The second pass, inside `section.layoutCallback`, calls `addGroup` five times and names the five captions, the six labels and the seven controls again. The groups follow the same order in both passes, and each control has the same label in both, but only because somebody typed them that way.

The cause is that the first pass keeps no record of what it added. The calls pass `section` and the individual members, and the knowledge that `source` and `destination` belong under `thruCaption` exists only as the order of the lines. The callback has to state it again. If a new combo is added above and forgotten below, the code compiles and the section gets a child that the callback never hands to `addGroup`, so it probably ends up without a place on the page. If a label is paired with the wrong control below, that compiles too.

I want the first pass to record the groups while it adds the controls. A local vector called `groups` holds pairs of a caption pointer and a vector of `QuentaSettingsSection::Row`. `Row` is already the pair of label and component that `addGroup` accepts, so no new type is needed. Two local lambdas do the repeated work: `startGroup` adds the caption and opens a group, and `addComboRow` adds the combo with its label and appends the same two pointers to the last group. The callback then only loops over the recorded groups.

I considered a static table of descriptions walked by a loop, but the page mixes five combos with one slider and one button, so a table would need a kind field and a branch for each kind. Plain calls in display order read better. The slider and the button each occur once, so a lambda for either would save nothing. They keep their `addSlider` and `addButton` calls, and each is followed by one line that records its row. New helpers on the class or its base would mean changing declarations elsewhere, which is too much for a repetition that lives in this one constructor.

Take the source combo. Today `addCombo` receives `source`, 2, `&sourceLabel` and "Source", and the callback separately spells out `{ &sourceLabel, &source }` under `&thruCaption`. In the new code `addComboRow (source, 2, sourceLabel, "Source")` makes the same `addCombo` call and appends the same pair to the group opened by `startGroup (thruCaption, "MIDI Through")`. After the destination combo that group holds two rows, so the callback passes `addGroup` the same caption and the same two rows, in the same order, as before. The reset group is the special case: its single row is a null label with `&factoryReset`, and I record exactly that, together with the comment explaining why there is no label.

The parameter numbers need care, because they deliberately do not follow the display order. The mode combo comes first with 4, the foot switches have 0 and 1, and the luminosity slider has 5. A control is tied to its parameter by this number, so deriving it from the position in the list would bind controls to the wrong settings. I keep the literals beside their controls and keep the warning about moving them, changing only the function name it mentions.

Lifetimes are the other point to check. `groups` is local to the constructor while the callback outlives it, so the callback captures the vector by copy. The copied pointers refer to members of the page and not to locals. `startGroup` and `addComboRow` capture by reference, which is safe because they are only called inside the constructor. The callback may run on every layout, and since it only reads its copy, a second run passes the same groups as the first.

The callback no longer captures `this`, so the destructor's comment, which says that it reaches the labels and controls through `this`, would become false. The danger the comment describes remains: the callback still holds pointers to members that are destroyed before the section. Setting `layoutCallback` to `nullptr` therefore stays, and only the reason needs rewording. The opening comment should also say that rows are noted during construction, and I include `<vector>` because the file now names that type directly.

A test should pin down the arrangement and not the way it is built. It could construct the page, give it a size and check that the seven controls have non-empty bounds and appear from top to bottom in the order mode, source, destination, foot switch 1, foot switch 2, luminosity, reset. It should also check that changing the mode combo still reaches parameter 4 and changing the first foot switch reaches parameter 0. A second resize should leave the same arrangement, which covers repeated use of the captured groups.

@@ -1,6 +1,6 @@
 /*
  * Builds the global settings page and reacts to its one button. The constructor gives each control
- * a caption, a label and a number, and a layout callback later hands the same members to the
+ * a caption, a label and a number and notes its row; a layout callback later hands those rows to the
  * section in groups. The factory reset runs from the button through a confirmation box to the
  * owning device implementation, so the page itself sends no reset message.
  */
@@ -8,6 +8,7 @@
 #include "QuentaDeviceImpl.h"
 #include "devices/core/AppEnvironment.h"
 #include "devices/core/PageDialogs.h"
+#include <vector>
 
 namespace Lumenstation
 {
@@ -15,31 +16,45 @@
 QuentaDeviceSettings::QuentaDeviceSettings (AppEnvironment& s, Device& d, Quenta::ParameterState& st, QuentaDeviceImpl& o)
     : QuentaSettingsPage (s, d, st, o)
 {
-    // The numbers handed to addCombo and addSlider run from 0 to 5, one per control, and do not
+    // Each group is described once, in display order: its controls are added to the section here
+    // and noted with their labels, and the layout callback works from these notes.
+    std::vector<std::pair<juce::Label*, std::vector<QuentaSettingsSection::Row>>> groups;
+
+    auto startGroup = [&] (juce::Label& caption, const juce::String& text)
+    {
+        addCaption (section, caption, text);
+        groups.push_back ({ &caption, {} });
+    };
+    auto addComboRow = [&] (juce::ComboBox& box, Quenta::Parameter index, juce::Label& label, const juce::String& text)
+    {
+        addCombo (section, box, index, &label, text);
+        groups.back().second.push_back ({ &label, &box });
+    };
+
+    // The numbers handed to addComboRow and addSlider run from 0 to 5, one per control, and do not
     // follow the display order: the mode combo comes first with 4, the foot switches have 0 and 1.
     // Moving a control on the page must leave its number alone.
-    addCaption (section, modeCaption, "Operating Mode");
-    addCombo (section, mode, 4, &modeLabel, "Mode");
-    addCaption (section, thruCaption, "MIDI Through");
-    addCombo (section, source, 2, &sourceLabel, "Source");
-    addCombo (section, destination, 3, &destLabel, "Destination");
-    addCaption (section, footCaption, "Foot Switch");
-    addCombo (section, foot1, 0, &foot1Label, "Foot Switch 1");
-    addCombo (section, foot2, 1, &foot2Label, "Foot Switch 2");
-    addCaption (section, ledCaption, "LEDs");
+    startGroup (modeCaption, "Operating Mode");
+    addComboRow (mode, 4, modeLabel, "Mode");
+    startGroup (thruCaption, "MIDI Through");
+    addComboRow (source, 2, sourceLabel, "Source");
+    addComboRow (destination, 3, destLabel, "Destination");
+    startGroup (footCaption, "Foot Switch");
+    addComboRow (foot1, 0, foot1Label, "Foot Switch 1");
+    addComboRow (foot2, 1, foot2Label, "Foot Switch 2");
+    startGroup (ledCaption, "LEDs");
     addSlider (section, luminosity, 5, &luminosityLabel, "Luminosity");
-    addCaption (section, resetCaption, "Factory Reset");
+    groups.back().second.push_back ({ &luminosityLabel, &luminosity });
+    startGroup (resetCaption, "Factory Reset");
     factoryReset.setTooltip ("Factory Reset");
     addButton (section, factoryReset);
+    // The reset button carries its own text, so its row has no label.
+    groups.back().second.push_back ({ nullptr, &factoryReset });
 
-    section.layoutCallback = [this] (QuentaSettingsSection& s)
+    section.layoutCallback = [groups] (QuentaSettingsSection& s)
     {
-        s.addGroup (&modeCaption, { { &modeLabel, &mode } });
-        s.addGroup (&thruCaption, { { &sourceLabel, &source }, { &destLabel, &destination } });
-        s.addGroup (&footCaption, { { &foot1Label, &foot1 }, { &foot2Label, &foot2 } });
-        s.addGroup (&ledCaption, { { &luminosityLabel, &luminosity } });
-        // The reset button carries its own text, so its row has no label.
-        s.addGroup (&resetCaption, { { nullptr, &factoryReset } });
+        for (const auto& [caption, rows] : groups)
+            s.addGroup (caption, rows);
     };
 
     addAndMakeVisible (viewport);
@@ -49,7 +64,7 @@
 
 QuentaDeviceSettings::~QuentaDeviceSettings()
 {
-    // The callback reaches the labels and controls through this, and they are destroyed before the
+    // The callback holds pointers to the labels and controls, and they are destroyed before the
     // section. Clearing it first keeps a late layout from touching destroyed members.
     section.layoutCallback = nullptr;
 }
